Some tests here claim that a screen state lasts, but they read the X server only once, after the wait or straight after the change. A screen that comes on and goes off again in between passes. A state that must last should be checked for as long as it must last: after a tile drag, after a turned-off main screen returns or is kept off, around mode protection, and after a new main screen is chosen. Two promises also need tests: opening pages and quitting changes no screen, and a non-main screen turned off stays off, without a countdown, until the quit.

The clearest weakness is at the end of the test that keeps the main screen off. After «Оставить отключённым» is clicked, a `while` loop sleeps in steps of 100 ms until `since.elapsed()` reaches the countdown plus 5'000 ms, and only then does `isOff(screen())` read the X server. The loop looks at nothing. The comment promises that nothing is left to bring the screen back, but the test proves only that the screen is off at one moment.

`ConnectionModel::confirmSeconds` is 15, so that loop ends 20 seconds after `since` starts. Suppose a stale countdown turns DUMMY0 on at 15 s and something turns it off again at 17 s. The present lines sleep through both changes, read an off screen at 20 s and pass. If every reading in that span must show DUMMY0 off, the same run fails at about 15 s, and `lastRead` holds the xrandr listing that broke the condition.

The mode protection test has the same gap. `adopted` is a plain `msleep` of 5 s, called once after protection is switched on and once after `tvx resolution` sets 1280x720. The test exists to show that Tarnivox's own switch is not undone, and those 5 s are exactly when a wrong undo would happen. If DUMMY1 goes back to 1920x1080 one second after the switch and returns to 1280x720 before the sleep ends, the present lines notice nothing.

The fixture already has `eventually`, which polls until a condition becomes true. What it lacks is the opposite question: does a condition that is true now remain true? I add `stays`, which takes the same kind of condition, reads through the same `screen()` and polls at the same 50 ms step. It returns false at the first reading that breaks the condition. It also takes a final reading once the period is over, so the end of the period is covered even when the last sleep overshoots it.

I considered calling `eventually` with the negated condition and expecting false. That would give the same answer, but each call would read as a double negative. A separate helper states the intent at the place where it is used. A changed screen that lasts less than one polling step plus one xrandr call can still slip through, and I accept that, because the alternative is listening to RandR events inside the test.

The conditions given to `stays` have to be chosen with care, because xrandr may not read the server in one atomic step. In the kept case I watch only that DUMMY0 is off, and I leave the full `isOff` reading at the end as it is. For the protected mode I split `hasMode` out of `shows`: the watch compares only the size of DUMMY1's frame, while the `eventually` checks still require a valid screen as well.

The length of the kept watch needs a guard. The time already spent opening the «Пульт» counts towards the total, so the remainder is `pastCountdown` minus `since.elapsed()`. With 4'000 ms elapsed, 16'000 ms are left to watch. With 23'000 ms elapsed on a slow machine, the difference is negative, so I clamp it to zero, and `stays` then takes its two readings and returns. I do not want to depend on how `QDeadlineTimer` treats a negative duration.

In the protection test the watch also serves as the wait for the application's 3 s adoption window. If `stays` returns early, the outside change that follows would land inside that window and cause confusing failures further on. For that reason both of these calls are `ASSERT_TRUE`, which ends the test at the real fault. When the mode holds, the wait is still at least 5 s, so the outside change comes no sooner than it does today.

Where the countdown brings the main screen back, the new watch has to come after the `EXPECT_GE` on `sent.elapsed()`. Placed before it, the watch would add two seconds to the measured time, and a screen that returned up to two seconds early could pass. After that check, I compare the whole screen state with `original`, which needs an equality operator on `DeskDragScreen`. The struct holds only Qt values and a map of optional rectangles, so a defaulted operator is enough.

The drag test promises that DUMMY0 is primary throughout, but after each drop it takes a single reading, `after`, and checks validity, primary and size on it. Watching that the server keeps showing exactly `after` for two seconds catches a late rearrangement or a late change of the primary output. The choice of a new main screen in the desk inspector gets the same treatment, limited to the primary output, because that is the property the step is about.

With the helper in place, two missing cases become easy to write. The first opens six surfaces in turn, watches after each that the X server has not changed, then quits and watches once more. I take the reference state after `app.start()` and not before it, because I have not checked whether the server or the application settles the primary output at startup, and this test should not depend on that.

The second case turns off DUMMY1, which is not the main screen. The declaration of `ConnectionModel::disconnect` says that the countdown starts when the main display is turned off, and `reconnectAll` is documented to bring every display back on quit. So DUMMY1 has to stay off for the full 20 s, DUMMY0 has to keep its frame and the primary output, and «Оставить отключённым» must not be offered. After the quit, DUMMY1 has to return to `QRect(1920, 0, 1920, 1080)`. That the quit restores the exact place is probably the same behaviour that the kept case already checks for DUMMY0.

This case also opens the «Пульт», so I move the opening and the search for its window into `openPult`, and the kept case uses it too. The status of `tvx open pult` is still checked: a failure now throws `OnScreenFailure` with the command's error text, which ends the test as the assertion did. I look for the countdown button in all windows and not only in the panel, both before and after the long watch, so a countdown offered late is caught as well.

The price is time. The two-second watches add up to roughly half a minute over the file, and the DUMMY1 case needs its own 20 s because the countdown runs in real seconds. The kept and adoption waits cost about the same as before, since they only replace sleeping with reading. I think this is a fair price for tests whose main claim is that something does not happen.

@@ -1,8 +1,9 @@
 // The application's pages on the real screens of an Xorg of the test's own with the dummy driver
 // (DUMMY0 and DUMMY1 side by side), driven like a user would (xdotool on the real windows, found
 // through AT-SPI) and read back from the X server with xrandr, never from the application's
-// model: the desk page's drag moves a screen, turning off the main screen comes back after its
-// countdown unless the user keeps it, a protected screen's mode comes back, and a screen leaving
+// model: opening the pages changes no screen, the desk page's drag moves one, turning off the
+// main screen comes back after its countdown unless the user keeps it, another screen turned off
+// stays off until the quit, a protected screen's mode comes back, and a screen leaving
 // and coming back under an open page, or made main from the desk's inspector, leaves the
 // application running.
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     return found == outputs.end() ? std::nullopt : found->second;
   }
   bool isOff(const QString& output) const { return outputs.contains(output) && !frame(output); }
+  friend bool operator==(const DeskDragScreen&, const DeskDragScreen&) = default;
   // Every shown output lies inside the screen, and no two overlap (the dummy driver mirrors
   // nothing here).
   bool isValid() const {
@@ -118,6 +120,39 @@
     return condition(screen());
   }
 
+  // How long a state just reached is watched, for a late change that would undo it.
+  static constexpr std::chrono::milliseconds settling{2'000};
+  // Well past the moment the countdown of a main screen turned off runs out.
+  static constexpr std::chrono::milliseconds pastCountdown =
+      std::chrono::seconds(ConnectionModel::confirmSeconds) + std::chrono::milliseconds(5'000);
+
+  // Polls the X server for the whole `period`: true when `condition` held at every reading, the
+  // last one taken after the period's end. The reading that broke it is left in `lastRead`.
+  bool stays(const std::function<bool(const DeskDragScreen&)>& condition,
+             std::chrono::milliseconds period = settling) {
+    const QDeadlineTimer deadline(period);
+    do {
+      if (!condition(screen())) return false;
+      QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return condition(screen());
+  }
+
+  // Opens the «Пульт» from the command line; its window.
+  OnScreenApp::Element openPult() {
+    const auto opened = app.tvx({"open", "pult"});
+    if (opened.status != 0) throw testing::OnScreenFailure("tvx open pult failed: " + opened.err.toStdString());
+    std::optional<OnScreenApp::Element> panel;
+    app.waitUntil(
+        [&] {
+          for (const auto& window : app.windows())
+            if (app.name(window) == QStringLiteral("Пульт")) panel = window;
+          return panel.has_value();
+        },
+        "the window «Пульт»");
+    return *panel;
+  }
+
   // A button of the application's windows under either role a button may take.
   OnScreenApp::Element button(const QString& name, const std::optional<OnScreenApp::Element>& within = {}) {
     std::optional<OnScreenApp::Element> found;
@@ -137,6 +172,23 @@
   // Ends before the servers it runs on.
   OnScreenApp app;
 };
+
+// Looking changes nothing: with each of these pages opened in turn, and after the quit, the X
+// server shows the screens where they were, at their modes, with the same primary output.
+TEST_F(RealScreenPages, OpeningThePagesAndQuittingLeavesTheScreensAsTheyWere) {
+  app.start();
+  const auto original = screen();
+  ASSERT_TRUE(original.frame("DUMMY0") && original.frame("DUMMY1") && original.isValid()) << lastRead.toStdString();
+  const auto asItWas = [&](const DeskDragScreen& shown) { return shown == original; };
+  for (const char* surface : {"general", "desk", "presets", "rules", "studio", "virtual"}) {
+    SCOPED_TRACE(surface);
+    const auto opened = app.tvx({"open", surface});
+    ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
+    EXPECT_TRUE(stays(asItWas)) << lastRead.toStdString() << app.log().toStdString();
+  }
+  app.quit();
+  EXPECT_TRUE(stays(asItWas)) << lastRead.toStdString();
+}
 
 // On the desk page, DUMMY1's tile (a smaller screen) dragged beside DUMMY0's moves DUMMY1 there on
 // the X server: left of DUMMY0, below it, and back to its right, each time flush and aligned, in
@@ -199,6 +251,9 @@
     EXPECT_TRUE(after.isValid()) << lastRead.toStdString();
     EXPECT_EQ(after.primary, "DUMMY0") << lastRead.toStdString();
     EXPECT_EQ(QRect(QPoint(0, 0), after.size), drag.dummy0.united(drag.dummy1)) << lastRead.toStdString();
+    // Nothing moves a screen on after the drop, or takes the primary from DUMMY0.
+    EXPECT_TRUE(stays([&](const DeskDragScreen& shown) { return shown == after; }))
+        << lastRead.toStdString() << app.log().toStdString();
   }
   // The page follows the server, and the displays keep their names and keys.
   app.waitUntil(
@@ -260,6 +315,9 @@
         countdownBound))
         << lastRead.toStdString() << app.log().toStdString();
     EXPECT_GE(sent.elapsed(), std::chrono::milliseconds(countdown).count());
+    // Back for good (watched only now, so that the time above is the comeback's own).
+    EXPECT_TRUE(stays([&](const DeskDragScreen& shown) { return shown == original; }))
+        << lastRead.toStdString() << app.log().toStdString();
   }
 
   // Kept: it stays off.
@@ -268,28 +326,53 @@
   QElapsedTimer since;
   since.start();
   EXPECT_TRUE(eventually(isOff)) << lastRead.toStdString();
-  ASSERT_EQ(app.tvx({"open", "pult"}).status, 0);
-  std::optional<OnScreenApp::Element> panel;
-  app.waitUntil(
-      [&] {
-        for (const auto& window : app.windows())
-          if (app.name(window) == QStringLiteral("Пульт")) panel = window;
-        return panel.has_value();
-      },
-      "the window «Пульт»");
+  const auto panel = openPult();
   app.shot("real-pult-countdown", QStringLiteral("Пульт"));
   app.click(button(QStringLiteral("Оставить отключённым"), panel));
   app.waitUntil([&] { return !app.find(Role::pushButton, QStringLiteral("Оставить отключённым"), panel); },
                 "the countdown ends when kept");
-  // Nothing is left to bring it back: well past the moment the countdown would have, it is
-  // still off.
-  while (since.elapsed() < std::chrono::milliseconds(countdown).count() + 5'000) QThread::msleep(100);
+  // Nothing is left to bring it back: from here until well past the moment the countdown would
+  // have, no reading shows it on.
+  const auto left =
+      std::max(std::chrono::milliseconds(0), pastCountdown - std::chrono::milliseconds(since.elapsed()));
+  EXPECT_TRUE(stays([](const DeskDragScreen& shown) { return shown.isOff("DUMMY0"); }, left))
+      << lastRead.toStdString() << app.log().toStdString();
   EXPECT_TRUE(isOff(screen())) << lastRead.toStdString() << app.log().toStdString();
 
   // The quit brings back what the run turned off, as it was.
   app.quit();
   EXPECT_TRUE(eventually([&](const DeskDragScreen& shown) {
     return shown.frame("DUMMY0") == original.frame("DUMMY0") && shown.primary == "DUMMY0" && shown.isValid();
+  })) << lastRead.toStdString();
+}
+
+// `tvx disconnect` of a screen that is not the main one asks nothing: no countdown is offered, and
+// the screen stays off well past the time one would take, with the main screen left as it is. The
+// quit brings it back to its place.
+TEST_F(RealScreenPages, TurningOffAnotherScreenAsksNothingAndLastsUntilTheQuit) {
+  // Turning screens off is among the experimental features.
+  app.settings["experimentalEnabled"] = true;
+  app.start();
+  const auto original = screen();
+  ASSERT_EQ(original.frame("DUMMY1"), QRect(1920, 0, 1920, 1080)) << lastRead.toStdString();
+  ASSERT_EQ(original.primary, "DUMMY0") << lastRead.toStdString();
+  const auto isOff = [&](const DeskDragScreen& shown) {
+    return shown.isOff("DUMMY1") && shown.frame("DUMMY0") == original.frame("DUMMY0") && shown.primary == "DUMMY0";
+  };
+
+  const auto off = app.tvx({"disconnect", "DUMMY1"});
+  ASSERT_EQ(off.status, 0) << off.err.toStdString();
+  EXPECT_TRUE(eventually(isOff)) << lastRead.toStdString() << app.log().toStdString();
+  openPult();
+  app.shot("real-pult-no-countdown", QStringLiteral("Пульт"));
+  EXPECT_FALSE(app.find(Role::pushButton, QStringLiteral("Оставить отключённым")));
+  EXPECT_TRUE(stays(isOff, pastCountdown)) << lastRead.toStdString() << app.log().toStdString();
+  EXPECT_FALSE(app.find(Role::pushButton, QStringLiteral("Оставить отключённым")));
+
+  app.quit();
+  EXPECT_TRUE(eventually([&](const DeskDragScreen& shown) {
+    return shown.frame("DUMMY0") == original.frame("DUMMY0") && shown.frame("DUMMY1") == original.frame("DUMMY1") &&
+           shown.primary == "DUMMY0" && shown.isValid();
   })) << lastRead.toStdString();
 }
 
@@ -312,27 +395,35 @@
   app.waitUntil([&] { return app.isChecked(app.find(Role::checkBox, QStringLiteral("Разрешение, поворот, цвет"))); },
                 "DUMMY1's mode protected");
   // A change the application itself made (here, the switch) is adopted for the next 3 s: an
-  // outside change waits until that is over. Waiting longer only makes the test slower.
-  const auto adopted = [] { QThread::msleep(3'000 + 2'000); };
-  const auto shows = [](const QSize& mode) {
+  // outside change waits until that is over. Waiting longer only makes the test slower. DUMMY1's
+  // mode is watched meanwhile; a watch that fails ends the test, as it has not waited long enough.
+  constexpr std::chrono::milliseconds adoption{3'000 + 2'000};
+  const auto hasMode = [](const QSize& mode) {
     return [mode](const DeskDragScreen& shown) {
       const auto frame = shown.frame("DUMMY1");
-      return frame && frame->size() == mode && shown.isValid();
+      return frame && frame->size() == mode;
     };
   };
-  adopted();
-
-  // Another program switches DUMMY1's mode: it comes back.
+  const auto shows = [&](const QSize& mode) {
+    return [has = hasMode(mode)](const DeskDragScreen& shown) { return has(shown) && shown.isValid(); };
+  };
+  // Protecting the mode does not change it.
+  ASSERT_TRUE(stays(hasMode({1920, 1080}), adoption)) << lastRead.toStdString() << app.log().toStdString();
+
+  // Another program switches DUMMY1's mode: it comes back, for good.
   ASSERT_TRUE(xorg.xrandr({"--output", "DUMMY1", "--mode", "1024x768"}));
   EXPECT_TRUE(eventually(shows({1920, 1080}))) << lastRead.toStdString() << app.log().toStdString();
-
-  // Switched through Tarnivox, the new mode is the protected one.
+  EXPECT_TRUE(stays(hasMode({1920, 1080}))) << lastRead.toStdString() << app.log().toStdString();
+
+  // Switched through Tarnivox, the new mode is the protected one: it is not undone, not even for
+  // a moment, and an outside change comes back to it.
   const auto switched = app.tvx({"resolution", "DUMMY1", "1280x720"});
   ASSERT_EQ(switched.status, 0) << switched.err.toStdString();
   EXPECT_TRUE(eventually(shows({1280, 720}))) << lastRead.toStdString();
-  adopted();
+  ASSERT_TRUE(stays(hasMode({1280, 720}), adoption)) << lastRead.toStdString() << app.log().toStdString();
   ASSERT_TRUE(xorg.xrandr({"--output", "DUMMY1", "--mode", "1024x768"}));
   EXPECT_TRUE(eventually(shows({1280, 720}))) << lastRead.toStdString() << app.log().toStdString();
+  EXPECT_TRUE(stays(hasMode({1280, 720}))) << lastRead.toStdString() << app.log().toStdString();
   EXPECT_TRUE(app.log().contains("Protection: restoring mode 1280×720")) << app.log().toStdString();
 }
 
@@ -417,6 +508,9 @@
       },
       "DUMMY1's inspector shows it main");
   ASSERT_TRUE(app.isRunning()) << app.log().toStdString();
+  // The choice lasts on the X server too.
+  EXPECT_TRUE(stays([](const DeskDragScreen& shown) { return shown.primary == "DUMMY1"; }))
+      << lastRead.toStdString() << app.log().toStdString();
   app.shot("real-desk-new-main");
 }
 
